The trace tests barely cover how loading and saving fail. Nothing checks that a raw-data file that is missing, or that ends inside a record, is reported as a file error with its kind and path. Nothing checks that a failed save leaves an existing target untouched. Where a trace error's code is checked, a mismatch shows two bare numbers, and an empty error text would pass. Please cover these cases and make those mismatches show the error's own text. A silently shortened measurement or a lost result file is the worst outcome here.

The failure checks for traces currently centre on `TraceError`. They provoke too many records, too many points, times that do not increase and too few records for a save, and each compares `e.code()` with the expected enumerator. Two of them also compare `e.count()`. That covers the refusals that the trace code decides itself, but not the failures that come from the file underneath it.

The contract of `loadTrace` and `saveTrace` includes `FileError` as well, with a kind, the path and a text. Two kinds matter most when reading a measurement: `Open`, for a file that is not there, and `Read`, for a file that stops in the middle of a record. The second is the more dangerous one, because a reader that rounds the size down to whole records would still return a plausible curve.

A concrete input shows the gap. A raw-data record is 18 bytes, so 100 records make 1800 bytes. With the last byte gone, 1799 bytes remain, which is 99 whole records and 17 stray bytes. If loading ever dropped the stray bytes and drew a curve from the 99 records, no present check would notice. With the new case, the same behaviour fails with "no error for" and the path, and a wrong kind fails the comparison with `FileErrorKind::Read`.

I build the cut file from a valid one: write 100 records, read the bytes back, assert that there are 1800 of them, drop one and write the rest. The assertion is there so that the case really tests a partial record. If the record size changed, the test would stop at that line instead of quietly testing something else. Cutting a single byte is the smallest damage that leaves an incomplete record, so it is also the easiest for a careless reader to overlook.

The missing and the cut file go through one table of cases, and each is loaded for both `SignalKind::Concentration` and `SignalKind::Lalls`. The two kinds probably share the same reading code, but the cost is negligible and a window can ask for either. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` would leave the test at the first case without an error and hide the result of the others.

For saving, the present check starts without a target and confirms that `out.qzc` does not appear after the refusal. That is right as far as it goes, but it says nothing about the situation where a user saves over an existing file. An implementation that opened and truncated the target first, and deleted it on failure, would pass. The promise is that the target is replaced only once the new content is complete, so I want a target with known content that must be the same afterwards.

The new save case puts the text "old content" in the target and fails in two ways. First the source is missing, which has to give a `FileError` of kind `Open` with the source's path. Checking the path matters here because a save handles two files, and naming the target would send the user to the wrong one. Then the source has only two records, which has to end in a `TraceError`. The content is compared after each failure, so a damaged target is tied to the failure that caused it. The existing check that no target is created stays, since it covers the other half.

The remaining weakness is in the messages. `TraceError::Code` is a plain enum, so a mismatch prints as integers. If the file with 5002 records were refused with `TooManyPoints`, the present line would show 1 against 0 and leave the reader to count enumerators. Streaming `e.what()` into the code comparison adds the error's own text to that output. I do this at the four places that compare a code.

At the same four places I require that the text is not empty. The error type documents `what()` as an English text with the numbers, so an empty string is a defect. I considered requiring the count to appear in the text, or comparing whole messages, but that would tie the tests to wording and number formatting that these checks do not otherwise settle. The numeric value is already held where `e.count()` is compared, and that stays as it is.

I also considered folding the four try blocks into one helper that returns the caught error. It would save some repetition, but a failure would then be reported at a line in the helper unless every call added its own trace. With the blocks left in place, each failure points at the case it belongs to. All of this concerns tests only, so the behaviour of loading and saving does not change, and the expectations rest on the documented error contract.

@@ -75,6 +75,34 @@
     }
 }
 
+// A file that is missing or ends inside a record is an error that names the
+// file, never an empty or shortened curve.
+TEST(Trace, UnreadableFilesAreReportedWithKindAndPath)
+{
+    using elvano::files::FileErrorKind;
+    svxtest::TempDir dir;
+    const std::string cut = sigtest::write(dir, "cut.qzc", records(100, 0.0L, 0.1L, line, line)).toStdString();
+    auto bytes = svxtest::readBytes(cut);
+    ASSERT_EQ(bytes.size(), 1800u);
+    bytes.pop_back();
+    svxtest::writeBytes(cut, bytes);
+    const struct {
+        std::string path;
+        FileErrorKind expected;
+    } cases[] = {{dir.file("missing.qzc"), FileErrorKind::Open}, {cut, FileErrorKind::Read}};
+    for (const auto& c : cases) {
+        for (SignalKind kind : {SignalKind::Concentration, SignalKind::Lalls}) {
+            try {
+                loadTrace(c.path, kind);
+                ADD_FAILURE() << "no error for " << c.path;
+            } catch (const elvano::files::FileError& e) {
+                EXPECT_EQ(e.kind(), c.expected) << e.what();
+                EXPECT_EQ(e.path(), c.path);
+            }
+        }
+    }
+}
+
 TEST(Trace, CapacitiesAreRefusedWithTheirCounts)
 {
     svxtest::TempDir dir;
@@ -84,7 +112,8 @@
         loadTrace(big.toStdString(), SignalKind::Concentration);
         FAIL() << "no error";
     } catch (const TraceError& e) {
-        EXPECT_EQ(e.code(), TraceError::TooManyRecords);
+        EXPECT_EQ(e.code(), TraceError::TooManyRecords) << e.what();
+        EXPECT_STRNE(e.what(), "");
         EXPECT_EQ(e.count(), 5002);
     }
     // 3500 records (more than the old 3000-record buffer) are read in full.
@@ -97,7 +126,8 @@
         loadTrace(longRun.toStdString(), SignalKind::Concentration);
         FAIL() << "no error";
     } catch (const TraceError& e) {
-        EXPECT_EQ(e.code(), TraceError::TooManyPoints);
+        EXPECT_EQ(e.code(), TraceError::TooManyPoints) << e.what();
+        EXPECT_STRNE(e.what(), "");
     }
 }
 
@@ -108,7 +138,8 @@
         resample(t.data(), v.data(), 4);
         FAIL() << "no error";
     } catch (const TraceError& e) {
-        EXPECT_EQ(e.code(), TraceError::TimesNotIncreasing);
+        EXPECT_EQ(e.code(), TraceError::TimesNotIncreasing) << e.what();
+        EXPECT_STRNE(e.what(), "");
         EXPECT_EQ(e.count(), 3);
     }
 }
@@ -207,9 +238,29 @@
         saveTrace(path.toStdString(), dir.file("out.qzc"), t.data(), v.data(), 2, SignalKind::Concentration);
         FAIL() << "no error";
     } catch (const TraceError& e) {
-        EXPECT_EQ(e.code(), TraceError::TooFewRecords);
+        EXPECT_EQ(e.code(), TraceError::TooFewRecords) << e.what();
+        EXPECT_STRNE(e.what(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.qzc")));
+}
+
+TEST(Trace, FailedSaveLeavesAnExistingTargetAsItWas)
+{
+    svxtest::TempDir dir;
+    const std::string missing = dir.file("missing.qzc"), target = dir.file("out.qzc");
+    svxtest::writeText(target, "old content");
+    std::vector<Real> t = {Real(0), Real(0.05)}, v = {Real(0), Real(0)};
+    try {
+        saveTrace(missing, target, t.data(), v.data(), 2, SignalKind::Lalls);
+        ADD_FAILURE() << "no error";
+    } catch (const elvano::files::FileError& e) {
+        EXPECT_EQ(e.kind(), elvano::files::FileErrorKind::Open) << e.what();
+        EXPECT_EQ(e.path(), missing);
+    }
+    EXPECT_EQ(svxtest::readText(target), "old content");
+    const std::string two = sigtest::write(dir, "two.qzc", records(2, 0.0L, 0.1L, line, line)).toStdString();
+    EXPECT_THROW(saveTrace(two, target, t.data(), v.data(), 2, SignalKind::Lalls), TraceError);
+    EXPECT_EQ(svxtest::readText(target), "old content");
 }
 
 TEST(Trace, PointsOnALimitBelongToTheRegion)
